The results CSV keeps its layout in several unconnected places. The header is one long string, the number of columns is counted by hand, each question's row places its own commas, and the row for a pupil without a round pads itself from the hand count. Adding or moving a column means changing all of them in step, and a slip silently puts values under the wrong caption in a teacher's spreadsheet. Please make the layout something that is stated once, so that header, question rows and rows without a round always agree. The exported file must stay byte for byte as it is now.

The export has one layout, but the present code describes it in four separate ways. `kCsvHeader` spells out the captions as a single literal with the commas inside it. `kCsvColumns` repeats their number as 14. `AppendRow` writes the values in the same order with its own commas, and the branch for a pupil without a round pads with `kCsvColumns - 2` commas. Nothing ties these together, so the compiler accepts any disagreement between them.

The failure this invites is a quiet one. If somebody adds a caption and a value but forgets the count, question rows have 15 cells while a pupil without a round still gets 14. If somebody swaps two values in `AppendRow` and leaves the header alone, the file is still well-formed CSV, with the right answer standing under the pupil's answer. A spreadsheet opens both without complaint.

`AppendRow` is also hard to check by eye. Some commas are statements of their own, while others are glued to a number, as in `',' + std::to_string(number) + ','`. To find out which caption a value belongs to, I have to count separators through the function and then count captions in the literal.

The natural unit here is the column, so I want a table in which each entry holds the caption and the function that produces the cell. `kCsvColumns` becomes that table instead of a number. The header comes from the captions, a row comes from the cell functions, and the number of separators follows from the length of the table. A caption and its value then sit side by side in one entry.

A smaller step would be to keep `AppendRow` and turn the captions into an array whose size replaces the 14. That removes the hand count, but the order of the captions and the order of the values would still be two lists to keep in step, and that is the more dangerous half of the problem. An enum of columns with an array of cells has the same weakness, because the captions need a second list next to the enum.

The cell functions need one common argument, so I introduce `TCsvRow`. It holds the class list number, the pupil's name, the record, the question's number, the answer and the mistake. The record and the answer are pointers, because a pupil on the class list without a round has neither. The name is a field of its own for the same reason: it comes from the record in one case and from the class list in the other.

Rows without a round then need no code of their own beyond passing a `TCsvRow` with only the number and the name. Each column says through `OfPupil` whether it can be filled without a record, and `AppendRow` calls `Cell` only when that flag is set or a record is present. Otherwise the cell is empty. This keeps the null check in one place, so the functions that dereference `row.Record` and `row.Answer` do not each have to repeat it.

`AppendLine` is the only function that writes separators and the line end. It puts a comma before every column except the first and `\r\n` after the last. Both the header and the rows go through it, which is what makes their cell counts equal by construction. It is a small template taking a callable, since the header wants the caption and a row wants the cell, and nothing else differs between them.

Escaping has to stay exactly as it is, and this is where a rewrite could easily change bytes. Today the name, time, offset, machine, settings, question name, right answer and given answer go through `AppendTextField`, while the numbers, the exercise name, the mark and the mistake's caption are written directly. I keep that division. `AppendTextField` becomes `TextCell`, which returns the finished cell with the same condition and the same apostrophe, and the cells that are written directly today simply return their text without it.

Take a class list pupil with number 3 and the name A who has no round. The present lines write `3`, a comma, `A`, then 12 commas and the line end, which makes 13 commas and 14 cells. With the table, the first two columns give `3` and `A`, the other 12 columns are not `OfPupil` and give empty cells, and `AppendLine` places 13 commas between 14 columns. The bytes are the same. A number of 0 leaves the first cell empty in both versions, because the comparison stays `> 0`.

For a question row, take a reading by pupil A with no class list number, question 2, asked -6 and answered -4, marked wrong. The present lines begin with a comma because `listed` is 0, and later write `2`, an empty cell because the exercise is not `exDay`, `-6` as the number, `-6` as the sheet's text, `-4`, `×` and the mistake's caption. The new columns give the same values in the same order. The leading minus gets no apostrophe in the text cells, since `TextCell` still makes the exception for plain numbers.

There is one small cost. The time and the offset are now two independent columns, so `LocalTimeAndOffset` runs twice for each question instead of once. It only slices a short string, and a class's export is probably a few thousand rows at most, so I prefer that to carrying precomputed halves in `TCsvRow`, which would make one column's formatting the concern of whoever builds the row. The cells are also temporary strings now instead of being appended straight to the output, which I consider equally harmless here.

Lifetimes need a moment's thought, because `TCsvRow` holds a `std::string_view` and two pointers. Every instance is a temporary argument to `AppendRow`, and it refers to a record or a class list pupil that `ResultsCsv` received by reference. Nothing keeps the row after the call returns. The mistake is copied as an optional, so the vector from `RoundMistakes` is no concern either.

The signature of `ResultsCsv` does not move, so the application's export, the results window and the tests call it as before. The existing test that expects the header alone for no records pins the captions and their order. What a test should pin beyond that is a class list with both a practised and an unpractised pupil, checking that every parsed line has as many cells as the header. I would also want one case with a comma or a quote in a name, because the escaping function changes its shape even though its rule does not.

@@ -12,14 +12,6 @@
 namespace {
 
 constexpr std::string_view kCsvByteOrderMark = "\xEF\xBB\xBF";
-// Numbers and texts stand in columns of their own, so that a spreadsheet sums and sorts
-// the numbers: the question's number and what it asks, the right answer as a number and
-// as the sheet writes it.
-constexpr std::string_view kCsvHeader =
-    "番,なまえ,日時,時差,コンピュータ,れんしゅう,設定,もんだい,きいたこと,正しい数,正しいこたえ,こたえ,まる,"
-    "まちがいの種類\r\n";
-
-constexpr std::size_t kCsvColumns = 14;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -49,13 +41,15 @@
 
 // What a child or a teacher typed: a spreadsheet would run a leading = + - @ as a formula,
 // so such a field gets an apostrophe first, unless it is only a number.
-void AppendTextField(std::string& row, std::string_view text) {
+std::string TextCell(std::string_view text) {
+  std::string cell;
   const bool risky = !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
   if (risky && !IsPlainNumber(text)) {
-    AppendField(row, "'" + std::string(text));
+    AppendField(cell, "'" + std::string(text));
   } else {
-    AppendField(row, text);
+    AppendField(cell, text);
   }
+  return cell;
 }
 
 const char* MarkText(TMark mark) {
@@ -85,44 +79,77 @@
   return {stamp.substr(0, 10) + " " + stamp.substr(11, kDateTime - 11), "UTC" + stamp.substr(kDateTime)};
 }
 
-void AppendRow(std::string& csv, int listed, const TRoundRecord& record, int number, const TAnswerRecord& answer,
-               const std::optional<TMistake>& mistake) {
-  if (listed > 0) csv += std::to_string(listed);
-  csv += ',';
-  AppendTextField(csv, record.Pupil);
-  csv += ',';
-  const auto [time, offset] = LocalTimeAndOffset(record.Time);
-  AppendTextField(csv, time);
-  csv += ',';
-  AppendTextField(csv, offset);
-  csv += ',';
-  AppendTextField(csv, record.Machine);
-  csv += ',';
-  csv += ExerciseName(record.Exercise);
-  csv += ',';
-  AppendTextField(csv, record.Settings);
-  csv += ',' + std::to_string(number) + ',';
-  AppendTextField(csv, record.Exercise == exDay ? DayQuestionName(number) : std::string());
-  csv += ',' + std::to_string(answer.Asked) + ',';
-  AppendTextField(csv, AskedText(record.Exercise, number, answer.Asked));
-  csv += ',';
-  AppendTextField(csv, AnswerText(record.Exercise, number, answer));
-  csv += ',';
-  csv += MarkText(answer.Mark);
-  csv += ',';
-  if (mistake) csv += MistakeCaption(*mistake);
+// What a row tells: one question of a record or, with neither Record nor Answer, a pupil
+// of the class list who has no round.
+struct TCsvRow {
+  int Listed = 0;  // the number on the class list; 0 for none
+  std::string_view Pupil;
+  const TRoundRecord* Record = nullptr;
+  int Number = 0;  // the question's, 1 onwards
+  const TAnswerRecord* Answer = nullptr;
+  std::optional<TMistake> Mistake = std::nullopt;
+};
+
+// OfPupil: the column tells of the pupil, so it is filled without a round too; the Cell of
+// any other column is asked only for a row with a Record and an Answer.
+struct TCsvColumn {
+  std::string_view Caption;
+  bool OfPupil;
+  std::string (*Cell)(const TCsvRow& row);
+};
+
+// The file's columns in their order; the header and every row are written from them.
+// Numbers and texts stand in columns of their own, so that a spreadsheet sums and sorts
+// the numbers: the question's number and what it asks, the right answer as a number and
+// as the sheet writes it.
+constexpr TCsvColumn kCsvColumns[] = {
+    {"番", true, [](const TCsvRow& row) { return row.Listed > 0 ? std::to_string(row.Listed) : std::string(); }},
+    {"なまえ", true, [](const TCsvRow& row) { return TextCell(row.Pupil); }},
+    {"日時", false, [](const TCsvRow& row) { return TextCell(LocalTimeAndOffset(row.Record->Time).first); }},
+    {"時差", false, [](const TCsvRow& row) { return TextCell(LocalTimeAndOffset(row.Record->Time).second); }},
+    {"コンピュータ", false, [](const TCsvRow& row) { return TextCell(row.Record->Machine); }},
+    {"れんしゅう", false, [](const TCsvRow& row) { return std::string(ExerciseName(row.Record->Exercise)); }},
+    {"設定", false, [](const TCsvRow& row) { return TextCell(row.Record->Settings); }},
+    {"もんだい", false, [](const TCsvRow& row) { return std::to_string(row.Number); }},
+    {"きいたこと", false,
+     [](const TCsvRow& row) {
+       return TextCell(row.Record->Exercise == exDay ? DayQuestionName(row.Number) : std::string());
+     }},
+    {"正しい数", false, [](const TCsvRow& row) { return std::to_string(row.Answer->Asked); }},
+    {"正しいこたえ", false,
+     [](const TCsvRow& row) { return TextCell(AskedText(row.Record->Exercise, row.Number, row.Answer->Asked)); }},
+    {"こたえ", false,
+     [](const TCsvRow& row) { return TextCell(AnswerText(row.Record->Exercise, row.Number, *row.Answer)); }},
+    {"まる", false, [](const TCsvRow& row) { return std::string(MarkText(row.Answer->Mark)); }},
+    {"まちがいの種類", false,
+     [](const TCsvRow& row) { return row.Mistake ? std::string(MistakeCaption(*row.Mistake)) : std::string(); }},
+};
+
+// One line of the file: what cellOf gives for each column, with commas between.
+template <typename TCellOf>
+void AppendLine(std::string& csv, TCellOf cellOf) {
+  for (const TCsvColumn& column : kCsvColumns) {
+    if (&column != kCsvColumns) csv += ',';
+    csv += cellOf(column);
+  }
   csv += "\r\n";
+}
+
+void AppendRow(std::string& csv, const TCsvRow& row) {
+  AppendLine(csv, [&row](const TCsvColumn& column) {
+    return column.OfPupil || row.Record ? column.Cell(row) : std::string();
+  });
 }
 
 }  // namespace
 
 std::string ResultsCsv(const std::vector<TRoundRecord>& records, const std::vector<TRosterPupil>& classList) {
   std::string csv{kCsvByteOrderMark};
-  csv += kCsvHeader;
+  AppendLine(csv, [](const TCsvColumn& column) { return column.Caption; });
   const auto append = [&csv](int listed, const TRoundRecord& record) {
     const auto mistakes = RoundMistakes(record.Exercise, record.Answers, record.Scale);
     for (std::size_t at = 0; at < record.Answers.size(); ++at)
-      AppendRow(csv, listed, record, static_cast<int>(at) + 1, record.Answers[at], mistakes[at]);
+      AppendRow(csv, {listed, record.Pupil, &record, static_cast<int>(at) + 1, &record.Answers[at], mistakes[at]});
   };
   if (classList.empty()) {
     for (const TRoundRecord& record : records) append(0, record);
@@ -137,10 +164,7 @@
       if (std::any_of(classList.begin(), classList.end(),
                       [&](const TRosterPupil& p) { return &p < &pupil && p.Name == pupil.Name; }))
         continue;
-      if (pupil.Number > 0) csv += std::to_string(pupil.Number);
-      csv += ',';
-      AppendTextField(csv, pupil.Name);
-      csv += std::string(kCsvColumns - 2, ',') + "\r\n";
+      AppendRow(csv, {pupil.Number, pupil.Name});
       continue;
     }
     for (const TRoundRecord* record : found->second) append(pupil.Number, *record);
